The LineReader tests read most inputs in one piece and cut only a few of them, at hand-picked places. They also stop feeding the reader as soon as one piece fails, so a line handed out from a later piece would go unnoticed. Child output can arrive cut at any byte, so the tests should show that the main line-ending, multi-byte and invalid UTF-8 cases give the same lines and the same success wherever the input is cut. They should also pin down that a reader which has met a bad line refuses all further input.

The helper read_all takes a list of pieces, but most of the line-ending expectations pass it a single one. The carriage return cases "a\nb\r\nc" and "a\r\r\n\r\n\n" reach the reader whole, so they only exercise lines whose bytes all arrive in one call to feed. A LineReader keeps the unfinished rest of a piece and joins it with the next one, and that joining is where a splitting mistake would most likely sit.

The second gap is in read_all itself. It writes outcome.ok = outcome.ok && reader.feed(piece, keep), and the && short-circuits: once ok is false, feed is not called for the remaining pieces, and finish is skipped as well. The comment in the UTF-8 test says that nothing after the bad line is delivered, yet that test sends the text with a line after the bad one as one piece. What the reader does with a later piece is therefore never asked.

Take "good\nba\xFFd\nnever\n", which is 16 bytes long, and imagine it sent byte by byte. With the present read_all, the line feed after the d makes feed return false, and the six bytes of "never\n" never reach the reader. The outcome is the single line "good" with ok false, even for a reader that would happily hand out "never" afterwards. If I put the call on the left, as in reader.feed(piece, keep) && outcome.ok, those six bytes are fed too. A correct reader still gives "good" and false, while a faulty one now shows an extra line.

For the cuts, I could write more piece lists by hand, in the manner of the existing "ab", "c\r", "\nd" case. That leaves the choice of awkward places to whoever writes the test, and each list states the same expected lines again. The inputs are short, so trying every position is cheap and needs no judgement. I therefore add expect_however_cut, which takes a text, its expected lines and its expected success. It reads the text whole, then byte by byte, then cut in two at each position inside it.

For "a\nb\r\nc", six bytes, that makes seven readings: one whole, one byte by byte and five with a single cut. One of the cuts gives "a\nb\r" and "\nc", which separates the carriage return from its line feed. All seven must give "a", "b" and "c" with ok true, whereas today the case is read once and its ok is not looked at. The same applies to "last\r", where the carriage return can now arrive alone and must still stay in the line, because no line feed follows it.

The empty text and the lone "\n" stay with read_all, since neither has a position inside it to cut at. The hand-written piece lists stay as well: one of them has an empty piece in the middle, and the helper produces no empty pieces. For multi-byte text I add "한글\r\n끝", so that cuts fall inside each of its three characters and between the carriage return and the line feed. This backs up the existing comment that UTF-8 can only be judged on the joined line.

Both failing inputs move to the helper without losing a check. The bad line in the middle keeps its expected "good" and its failure. The truncated last line is now the text "fine\ncut \xED\x95"; its cut after the fifth byte is exactly the pair of pieces used today, and the delivered line "fine" is now checked too. The old failure message becomes a comment. Since a failure inside the helper reports the helper's own line, I print the pieces with each expectation, which identifies both the input and the cut.

The helper still reduces the return values to one success flag, so it cannot tell whether a call after the failure returned true. A separate test drives a LineReader directly for that. It feeds "good\n\xFF" and expects true with failed() still false, because the bad byte belongs to a line that has not ended. Then "\nnever\n" must return false and set failed(). After that, feeding "later\n" and calling finish must both return false, and the lines must still be just "good".

The reader needs no change for any of this: its feed and finish return false at once after a failure, and a line is judged only when it is complete. Every new expectation therefore describes behaviour that already holds.

@@ -20,19 +20,37 @@
     LineReader reader;
     ReadOutcome outcome;
     const auto keep = [&](std::string_view line) { outcome.lines.emplace_back(line); };
+    // A reader that has failed is still fed, so that lines handed out too late would show.
     for (const auto& piece : pieces)
-        outcome.ok = outcome.ok && reader.feed(piece, keep);
-    outcome.ok = outcome.ok && reader.finish(keep);
+        outcome.ok = reader.feed(piece, keep) && outcome.ok;
+    outcome.ok = reader.finish(keep) && outcome.ok;
     return outcome;
+}
+
+// Where the pieces end must not matter: `text` has to give the same lines and the same success
+// in one piece, byte by byte and cut in two at every position inside it.
+void expect_however_cut(const std::string& text, const std::vector<std::string>& lines, bool ok) {
+    const auto check = [&](const std::vector<std::string>& pieces) {
+        const ReadOutcome outcome = read_all(pieces);
+        EXPECT_EQ(outcome.lines, lines) << testing::PrintToString(pieces);
+        EXPECT_EQ(outcome.ok, ok) << testing::PrintToString(pieces);
+    };
+    check({text});
+    std::vector<std::string> bytes;
+    for (const char byte : text)
+        bytes.emplace_back(1, byte);
+    check(bytes);
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        check({text.substr(0, cut), text.substr(cut)});
 }
 
 TEST(LineReader, EndsLinesAtLineFeedsAndDropsOneCarriageReturnBeforeThem) {
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(read_all({"a\nb\r\nc"}).lines, (Lines{"a", "b", "c"}));
+    expect_however_cut("a\nb\r\nc", {"a", "b", "c"}, true);
     // Only one carriage return goes: "a\r\r\n" leaves "a\r".
-    EXPECT_EQ(read_all({"a\r\r\n\r\n\n"}).lines, (Lines{"a\r", "", ""}));
+    expect_however_cut("a\r\r\n\r\n\n", {"a\r", "", ""}, true);
     // Without a line feed after it, the carriage return is part of the line.
-    EXPECT_EQ(read_all({"last\r"}).lines, (Lines{"last\r"}));
+    expect_however_cut("last\r", {"last\r"}, true);
     EXPECT_EQ(read_all({""}).lines, Lines{});
     EXPECT_EQ(read_all({"\n"}).lines, (Lines{""}));
     // Pieces cut anywhere, even between the carriage return and its line feed.
@@ -41,18 +59,32 @@
     // One three-byte character is split across pieces, so UTF-8 can only be judged on the joined
     // line.
     EXPECT_EQ(read_all({"\xED\x95", "\x9C\n"}).lines, (Lines{"한"}));
+    expect_however_cut("한글\r\n끝", {"한글", "끝"}, true);
 }
 
 TEST(LineReader, StopsAtTheFirstLineThatIsNotUtf8) {
     // The literal is split after \xFF because the d would otherwise be read as another hex digit.
-    const ReadOutcome bad = read_all({"good\nba\xFF"
-                                      "d\nnever\n"});
-    EXPECT_FALSE(bad.ok);
     // Lines before the bad one have already been delivered; nothing after it is.
-    EXPECT_EQ(bad.lines, std::vector<std::string>{"good"});
-    EXPECT_FALSE(read_all({"fine\n", "cut \xED\x95"}).ok)
-        << "a last line without line feed is checked too";
+    expect_however_cut("good\nba\xFF"
+                       "d\nnever\n",
+                       {"good"}, false);
+    // A last line without line feed is checked too.
+    expect_however_cut("fine\ncut \xED\x95", {"fine"}, false);
     EXPECT_EQ(k_invalid_utf8, "stream did not contain valid UTF-8");
+}
+
+TEST(LineReader, RefusesFurtherInputAfterALineThatIsNotUtf8) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    // The bad byte is not judged before its line ends.
+    EXPECT_TRUE(reader.feed("good\n\xFF", keep));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.feed("\nnever\n", keep));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.feed("later\n", keep));
+    EXPECT_FALSE(reader.finish(keep));
+    EXPECT_EQ(lines, std::vector<std::string>{"good"});
 }
 
 TEST(ChunkLines, SplitsOneDecodedChunkIntoItsNonEmptyLines) {
